A loss pattern file for `celpkit decode --loss` needs one 0 or 1 for every packet, so a scenario like "2000 packets received, then 3 lost" means typing or generating thousands of characters, and the result is hard to read or check. Let a pattern file also hold runs, written as a 0 or 1 followed directly by `*` and a count from 1, as in `0*2000 1*3`. Runs and single digits may be mixed. A misused `*` must fail with its line and column and say what a run looks like. Existing pattern files must give the same losses as before.

Today `lossMask` reads the file named by `options.lossFile` and hands its characters straight to `celpkit_loss_pattern_parse`. That function accepts 0, 1 and whitespace, one digit per packet, and `celpkit_loss_pattern_expand` then spreads the parsed packets over the vectors of the stream. The length of the file therefore grows with the length of the scenario, even when the scenario is one long quiet stretch and a short burst.

A person who wants to study a single burst in the middle of a recording feels this most. At 10 ms a packet, twenty seconds of clean reception are 2000 zeros. The simulated losses do not replace such a file, because `--loss-rate` and `--burst` describe statistics and not the place of a particular loss.

The notation has to be something that no valid file contains today. A `*` is rejected now with "not 0, 1 or whitespace in the loss pattern", so giving it a meaning cannot change any file that currently works. I prefer it to an `x`, because `0x50` reads like a hexadecimal number. The count belongs directly after the `*`, and the `*` directly after the digit it repeats, so `01*3` is one received packet followed by three lost ones.

The library parser knows nothing of runs, and this program should not need a changed library to get them. One way would be to write every run out as plain digits first and parse the result. That would spoil the error positions, since an offset into the written-out text no longer matches the file, and I would need a table to map offsets back. Replacing the parser with one of my own would duplicate the check for bad characters.

Instead I blank the `*` and the count of each valid run with spaces and remember the count separately. The text keeps its length, every remaining character keeps its offset, and the parser sees nothing but characters it already understands. `takeRuns` returns that text together with `repeats`, which has one entry for each 0 or 1 that is left: the count of its run, or 1 for a single digit.

Malformed runs then need no error path of their own. When the count is missing, is zero or does not fit a `size_t`, `std::from_chars` or the test for a positive count fails, and the `*` stays in the text. The parser stops at it and reports its offset, and the existing line and column arithmetic applies. The only addition is the reason: when the offending character is a `*`, the message explains the form of a run, and for any other character the present wording stays.

Chained counts deserve care. In `0*1*3` the second `*` follows a 1, but that 1 is a count and not a packet. Because the first run is blanked before the scan moves on, the count is already spaces when the loop reaches it, so it is neither taken for a packet nor allowed to start a run. The second `*` remains and is reported at line 1, column 4. A spaced form like `0 * 5` fails at the `*` as well, since only a `*` immediately after a digit is considered.

Memory is the other concern. A count can be enormous, and several large runs add up, so writing out whatever the file says could allocate far more than the decode needs. The stream has a known number of packets, though: `count / vectors`, plus one when a shorter packet remains at the end. Packets of the pattern beyond that number cannot affect the mask, so I stop there and cap each run with `std::min`. No arbitrary limit on the count is needed, and the pattern never has more entries than the mask has bytes.

That cap also applies to plain files that are longer than the stream, which now pass only their leading packets to `celpkit_loss_pattern_expand`. The pattern is played from its start for each stream, so the mask should be the same. When the pattern is shorter than the stream, it is passed whole and still repeats as before. It cannot come out empty, because a count of zero vectors returns early in `lossMask`, probably for just this kind of reason, and a file without packets already fails.

Take a file holding `0*3 1*2` and a stream of 96 vectors in 10 ms packets, which are 16 vectors each. Under the present lines the parser stops at offset 1, and the run fails with line 1, column 2 and the text about 0, 1 or whitespace. Under the new lines the parsed text is a 0, three spaces, a 1 and two spaces, and `repeats` is 3 and 2. The stream needs 6 packets, the pattern is 0, 0, 0, 1, 1, and the sixth packet takes the first 0 again. Vectors 48 to 79 are lost and the rest arrive.

With `0*2000 1` and a stream of 40 vectors, the stream needs 3 packets. The pattern becomes three zeros rather than 2001 entries, and nothing is lost, which is what the file written out in full would give.

The rest of the program needs no change. The decode command asks `lossMask` for a mask and `lossSummary` for its text, and the summary counts from the mask, so runs reach it as ordinary packets. The comments in this file that describe the pattern and the first parse do need adjusting, because the number the parser returns is now the number of digits and no longer the number of packets in the pattern.

A test should check that `0*3 1*2` gives the same mask as `00011`, both for a stream longer than the pattern and for one that ends inside a run. It should cover `01*3`, a run at the very end of the file without a newline, and a very large count with a short stream. For errors it should pin the line and column of the `*` in `0*`, `0*0`, `0*1*3` and a leading `*5`, including one case on a second line after a valid run, and confirm that a character such as `2` outside a count keeps its present message.

@@ -1,7 +1,10 @@
 // The loss options of `celpkit decode`: which vectors of a stream are lost,
 // from a pattern file (--loss) or simulated (--loss-rate, --burst, --seed),
 // in packets of --packet-ms. The library conceals the lost vectors
-// (celpkit.h, "Lost vectors").
+// (celpkit.h, "Lost vectors"). A pattern file holds one 0 or 1 per packet;
+// "0*50" in it stands for fifty packets of 0, "1*3" for three of 1.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,7 +18,8 @@
 // Turns the loss options of a decode into one byte per codeword vector, non-zero where the vector
 // is lost. A negative loss rate stands for "not given", so the rate also selects between
 // simulation and pattern file. checkLossOptions rejects bad combinations up front, lossMask builds
-// the mask for a stream of a given length, and lossSummary counts that mask back into packets. All
+// the mask for a stream of a given length (takeRuns reads the runs of a pattern file for it), and
+// lossSummary counts that mask back into packets. All
 // three get the packet length from packetVectors, so mask and summary agree on where packets
 // begin.
 struct LossModelCloser {
@@ -34,6 +38,40 @@
         throw UsageError(text);
     }
     return vectors;
+}
+
+// A pattern file with its runs taken apart. In text the "*50" of each run is blanked out, so that
+// only characters known to celpkit_loss_pattern_parse remain, each at its offset in the file.
+// repeats holds, for each 0 or 1 left in text, the number of packets it stands for.
+struct PatternRuns {
+    std::string text;
+    std::vector<size_t> repeats;
+};
+
+// Takes the runs out of a pattern: "0*50 1" gives the repeats 50 and 1. A '*' that does not stand
+// between a 0 or 1 and a count of at least 1 stays in the text, where the parser stops at it.
+PatternRuns takeRuns(const std::vector<unsigned char>& bytes) {
+    PatternRuns runs;
+    std::string& text = runs.text;
+    text.assign(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1') continue;
+        size_t repeat = 1;
+        const size_t star = i + 1;
+        if (star < text.size() && text[star] == '*') {
+            size_t value = 0;
+            const char* begin = text.data();
+            const auto [end, error] = std::from_chars(begin + star + 1, begin + text.size(), value);
+            if (error == std::errc() && value > 0) {
+                repeat = value;
+                // Blanked at once, so the digits of the count are not taken for packets.
+                const size_t length = static_cast<size_t>(end - begin) - star;
+                text.replace(star, length, length, ' ');
+            }
+        }
+        runs.repeats.push_back(repeat);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -79,11 +117,12 @@
             throw Failure("the loss model could not fill its mask");
         return lost;
     }
-    const std::vector<unsigned char> text = readAllBytes(options.lossFile);
+    const PatternRuns runs = takeRuns(readAllBytes(options.lossFile));
+    const std::string& text = runs.text;
     size_t packets = 0, bad = 0;
-    const char* chars = reinterpret_cast<const char*>(text.data());
-    // First pass with no output buffer: it yields the packet count that sizes the pattern, or in
-    // bad the offset of the offending character.
+    const char* chars = text.data();
+    // First pass with no output buffer: it yields the number of 0 and 1 characters, a run counted
+    // as one, or in bad the offset of the offending character.
     if (celpkit_loss_pattern_parse(chars, text.size(), nullptr, 0, &packets, &bad) != CELPKIT_OK) {
         if (bad >= text.size())
             throw Failure(quoted(options.lossFile) + ": no packets in the loss pattern (one 0 or 1 per packet)");
@@ -96,11 +135,20 @@
                 ++column;
             }
         }
+        // A '*' is still in the text only where it makes no run.
+        const char* reason = chars[bad] == '*' ? "a run is 0 or 1, then * and a count from 1, as in 0*50"
+                                               : "not 0, 1 or whitespace in the loss pattern";
         throw Failure(quoted(options.lossFile) + ": line " + std::to_string(line) + ", column " +
-                      std::to_string(column) + ": not 0, 1 or whitespace in the loss pattern");
+                      std::to_string(column) + ": " + reason);
     }
-    std::vector<uint8_t> pattern(packets);
-    celpkit_loss_pattern_parse(chars, text.size(), pattern.data(), pattern.size(), &packets, &bad);
+    std::vector<uint8_t> marks(packets);
+    celpkit_loss_pattern_parse(chars, text.size(), marks.data(), marks.size(), &packets, &bad);
+    // The packets of the stream, a shorter last one included. The pattern is not written out beyond
+    // them, so a huge count takes no more memory than the mask.
+    const size_t needed = count / vectors + (count % vectors != 0 ? 1 : 0);
+    std::vector<uint8_t> pattern;
+    for (size_t i = 0; i < marks.size() && pattern.size() < needed; ++i)
+        pattern.insert(pattern.end(), std::min(runs.repeats[i], needed - pattern.size()), marks[i]);
     celpkit_loss_pattern_expand(pattern.data(), pattern.size(), vectors, 0, count, lost.data());
     return lost;
 }
